When a sequencer test fails, the output rarely says what went on air. An assertion prints an index or an amplitude, but not which rows started, when, what the report said or how the tones sounded. The test hooks already have a list meant for events, yet nothing fills it. A failing sequencer test should print a readable account of its run, with simulated times, and passing tests should stay quiet. The offline playlist render test should likewise show the logged lines of its successful renders when a check on them fails, so that timing faults can be understood from one run.

RecordingHooks stands between the sequencer and the tests, and it keeps less than it seems to. It declares an events list next to report, but none of its functions appends to events. BreakReleased and RenumberMain only raise their counters, and there is no override of Event or OnAirTextChanged. The SequencerHooks interface offers both calls, with defaults that do nothing, so whatever the sequencer announces through them is lost in these tests.

The cost shows when an assertion fails. The sequencer tests run in simulated time and mostly compare an index, a state or a tone amplitude at some second. If a row starts 50 ms late or the wrong row starts, the failure prints two numbers and stops there. To learn the order of starts, cue points and errors, somebody has to add prints by hand and run the test again. TearDown then calls seq_.reset() and audio::FreeAll(), so the state that would explain the failure is gone.

The natural fix is to fill the list that is already there and print it when the test has failed. I add a Note function to RecordingHooks that appends one line with the simulated time in front. Event, OnAirTextChanged, BreakReleased and RenumberMain all go through it. The two counters keep counting exactly as before, because tests rely on them.

The time stamp needs a source. audio::RenderedFrames() would give one, but then each notice would call into the audio layer from inside a sequencer callback. A plain airMs counter is simpler. Advance already moves in steps of 50 ms, so it adds 50 after each rendered block and before TickDecks. A notice raised inside that tick therefore carries the time rendered up to that tick.

That stamp is the time of the tick, not of the exact sample. The deck header says that a scheduled cue is raised ahead of its point, with a look-ahead of 100 ms. A cue line can therefore be stamped a little earlier than the moment at which the change is heard. I accept this, because the line answers when the sequencer acted. For what was heard, the printout shows the tones themselves.

PlayRow also leaves a line. Without it the log would show a row starting but not whether the test asked for it or the sequencer moved on by itself. Take PlayRow(0), Advance(200) and PlayRow(1). Today events is still empty after these three calls. With the change, the PlayRow lines are "     0 ms  PlayRow 0" and "   200 ms  PlayRow 1", and the sequencer's own notices stand around them. Transport calls that a test makes directly on seq_ get no such line, although their effects do appear when the sequencer announces them.

Printing belongs in TearDown, after the measurer is released and before seq_ is reset, since the decks must still exist for their states and positions to be read. The condition is HasFailure(), so a passing test prints nothing. I also check that seq_ is set, because a SetUp that breaks early could leave it empty. The alternative is to stream a description into each assertion, but that would touch nearly every test and would still miss the next one written without it.

The printout has a fixed order: the events, the report lines, the rows of the list, the decks, then the tones. The row heading gives the count, the playing index, the next mark and the first selected row. The deck line is StatusText, followed by the current deck's position and length. These are the things that the tests usually compare, so the reader can set the failed number beside its surroundings.

For the audio I print the amplitude of 1000 Hz and of 3000 Hz every 0.25 s, through the existing Amplitude helper and rounded to two decimals. These are the frequencies that the tests I know of use for their tones. For 1000 ms of rendered audio each line has four values, at 0, 0.25, 0.5 and 0.75 s. The loop runs only while a 10 ms window still fits, so it does not print a misleading zero past the end. A fade then reads as falling numbers, and a missing track as a row of zeros.

Size needs a limit. A playlist test can expand into a very long list, and a printout of every row would bury the useful part. I cap each section at 50 lines. For events and report I keep the last 50, because they lie closest to the failure, and the heading says how many earlier ones are left out. For rows I keep the first 50, and the heading still gives the full count and the playing index even when that row lies beyond them.

The render test for the playlist needs a different remedy, since it does not use the fixture. It already collects the renderer's output in lines. If the check with lines.contains for the start of row 0 fails, the message only says that the expression was false, and the lines that would show what came instead are not printed. A SCOPED_TRACE that holds the joined lines, placed right after the check that lines is not empty, attaches them to each later failure in that test.

The same test clears lines and renders again with options.seconds at 0.5. The first trace is still in scope there, so each trace gets a label that says which render it describes. The second ASSERT_EQ also drops the error text today, while the first one streams it. If the short render returned 1, the reader would see 1 against 0 and no reason. It now streams error in the same way as the first.

The recording itself deserves a test, because a log that silently stops filling would be noticed only on the day it is needed. The new test plays two rows 200 ms apart and compares the two PlayRow lines with their exact stamps. For the sequencer's notices I only require that each row's name turns up somewhere in events. The exact set and order of notices for one start is the sequencer's affair, and the aim here is only to show that they arrive.

None of this changes what the existing tests check. Event and OnAirTextChanged now do something where their defaults did nothing, but they only append strings and never call back into the sequencer. As far as I know no present test reads events, so filling it should disturb nobody. The printing uses std::cerr and therefore needs the iostream header, which is the one new include.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "common/audio/audio_device.h"
@@ -30,20 +31,44 @@
 
 struct RecordingHooks : SequencerHooks {
   QStringList report;
-  QStringList events;
+  QStringList events;  // PlayRow calls and the sequencer's notices in order, each with its air time
   bool reportOn = true;
   std::function<void()> onPump;
   int pumps = 0;
   int breakReleased = 0;
   int renumbers = 0;
+  int airMs = 0;  // simulated time rendered so far, kept by the fixture's Advance
+  void Note(const QString& what) { events << QStringLiteral("%1 ms  %2").arg(airMs, 6).arg(what); }
+  static QString EventName(SequencerEvent event) {
+    switch (event) {
+      case SequencerEvent::Start: return QStringLiteral("start");
+      case SequencerEvent::Report: return QStringLiteral("report");
+      case SequencerEvent::Cue1: return QStringLiteral("cue1");
+      case SequencerEvent::Cue2: return QStringLiteral("cue2");
+      case SequencerEvent::Ended: return QStringLiteral("ended");
+      case SequencerEvent::Error: return QStringLiteral("error");
+      case SequencerEvent::Idle: return QStringLiteral("idle");
+    }
+    return QStringLiteral("unknown event");
+  }
   bool ReportOn() override { return reportOn; }
   void WriteReport(const QString& text) override { report << text; }
   void ProcessPendingEvents() override {
     ++pumps;
     if (onPump) onPump();
   }
-  void BreakReleased() override { ++breakReleased; }
-  void RenumberMain() override { ++renumbers; }
+  void BreakReleased() override {
+    ++breakReleased;
+    Note(QStringLiteral("break released"));
+  }
+  void RenumberMain() override {
+    ++renumbers;
+    Note(QStringLiteral("renumber"));
+  }
+  void OnAirTextChanged(const QString& text) override { Note(QStringLiteral("on air \"%1\"").arg(text)); }
+  void Event(SequencerEvent event, int row, const QString& text) override {
+    Note(QStringLiteral("%1 row %2 \"%3\"").arg(EventName(event)).arg(row).arg(text));
+  }
   QStringList Errors() const { return report.filter(QStringLiteral("Unable to play!")); }
 };
 
@@ -59,8 +84,41 @@
   }
   void TearDown() override {
     TrackMeasurer::Instance().Hold(false);  // a test that failed while holding it
+    if (HasFailure() && seq_) PrintAir();   // while the decks still exist
     seq_.reset();
     audio::FreeAll();
+  }
+
+  static constexpr int kPrintedLines = 50;  // of each section of PrintAir
+
+  // The last lines of a log, with the number of those left out.
+  static void PrintLines(const char* title, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int skipped = count > kPrintedLines ? count - kPrintedLines : 0;
+    std::cerr << title << ": " << count << " lines";
+    if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+    std::cerr << "\n";
+    for (int i = skipped; i < count; ++i) std::cerr << "  " << lines[i].toStdString() << "\n";
+  }
+  // What a failed test did: the events, the report, the list, the decks and the level of the two
+  // test tones through the rendered audio.
+  void PrintAir() {
+    std::cerr << "--- air of the failed test, " << hooks_.airMs << " ms rendered ---\n";
+    PrintLines("events", hooks_.events);
+    PrintLines("report", hooks_.report);
+    std::cerr << "rows: " << main_.Count() << ", playing " << main_.PlayingIndex() << ", next mark "
+              << main_.NextMark() << ", first selected " << main_.FirstSelected() << "\n";
+    for (int i = 0; i < main_.Count() && i < kPrintedLines; ++i)
+      std::cerr << "  " << i << " image " << main_.Row(i).imageIndex << " \""
+                << main_.Row(i).DisplayName().toStdString() << "\"\n";
+    std::cerr << seq_->StatusText().toStdString() << "\ncurrent deck at " << seq_->Current().GetPosition()
+              << " of " << seq_->Current().lengthMs << " ms\n";
+    for (const double hz : {1000.0, 3000.0}) {
+      std::cerr << hz << " Hz every 0.25 s:";
+      for (double s = 0; s + 0.01 <= left_.size() / double(kRate); s += 0.25)
+        std::cerr << ' ' << std::round(Amplitude(hz, s) * 100) / 100;
+      std::cerr << "\n";
+    }
   }
 
   // A stereo tone file in the station's Temp folder.
@@ -77,10 +135,12 @@
     for (int t = 0; t < ms; t += 50) {
       audio::Render(kTickFrames, block.data());
       for (int i = 0; i < kTickFrames; ++i) left_.push_back(block[2 * i]);
+      hooks_.airMs += 50;  // before the tick, whose notices carry this time
       seq_->TickDecks();
     }
   }
   void PlayRow(int index) {
+    hooks_.Note(QStringLiteral("PlayRow %1").arg(index));
     main_.SelectOnly(index);
     seq_->PlaySelected();
   }
@@ -587,6 +647,19 @@
   EXPECT_TRUE(seq_->StatusText().startsWith(QStringLiteral("Volumes: A: 100 B: ")));
 }
 
+// The log that a failed test prints: each line carries the air time rendered when it was made.
+TEST_F(SequencerTest, TheAirLogStampsPlayCallsAndKeepsTheNotices) {
+  Add(Tone(QStringLiteral("log one"), 5.0, 1000));
+  Add(Tone(QStringLiteral("log two"), 5.0, 3000));
+  PlayRow(0);
+  Advance(200);
+  PlayRow(1);
+  EXPECT_EQ(hooks_.events.filter(QStringLiteral("PlayRow")).join('|').toStdString(),
+            "     0 ms  PlayRow 0|   200 ms  PlayRow 1");
+  EXPECT_FALSE(hooks_.events.filter(QStringLiteral("log one")).isEmpty());
+  EXPECT_FALSE(hooks_.events.filter(QStringLiteral("log two")).isEmpty());
+}
+
 TEST_F(SequencerTest, MuteGainVolumeAndBlockOverlay) {
   seq_->SetGain(-5);
   seq_->SetMute(true);
@@ -657,6 +730,7 @@
   options.profileName = QStringLiteral("Evening");
   ASSERT_EQ(RenderPlaylistOffline(options, [&](const QString& l) { lines << l; }, &error), 0) << error.toStdString();
   ASSERT_FALSE(lines.isEmpty());
+  SCOPED_TRACE("lines of the whole render:\n" + lines.join('\n').toStdString());
   EXPECT_EQ(lines.first(), QStringLiteral("{\"t_ms\":0,\"event\":\"report\",\"row\":0,\"text\":\"a\"}"));
   EXPECT_TRUE(lines.contains(QStringLiteral("{\"t_ms\":0,\"event\":\"start\",\"row\":0,\"text\":\"a\"}")));
   const QString cue = lines.filter(QStringLiteral("\"cue1\"")).value(0);
@@ -672,7 +746,8 @@
   // A time limit stops the air; a missing playlist is an error.
   lines.clear();
   options.seconds = 0.5;
-  ASSERT_EQ(RenderPlaylistOffline(options, [&](const QString& l) { lines << l; }, &error), 0);
+  ASSERT_EQ(RenderPlaylistOffline(options, [&](const QString& l) { lines << l; }, &error), 0) << error.toStdString();
+  SCOPED_TRACE("lines of the render limited to 0.5 s:\n" + lines.join('\n').toStdString());
   EXPECT_NEAR(QFileInfo(out).size() / (kRate * 2 * 4.0), 0.5, 0.01);
   EXPECT_TRUE(lines.filter(QStringLiteral("idle")).isEmpty());
   options.playlist = station.Path(QStringLiteral("Temp/none.m3u"));
